The song count on a playlist page gives only the playlist's total, even while just some of its tracks are loaded. Hovering over the count should then show how many of the total are loaded, because shuffle works on loaded tracks only. The count text itself should stay as it is.

I start from syncCounts(), which builds one string from total() and puts it into _count and _barCount. The total is the size of the whole playlist, while the track list arrives in pages of 300 as the user scrolls. Shuffle takes only the tracks loaded so far, so a user who shuffles a long playlist gets a part of it, and nothing near the count says so.

I put the loaded figure in the tooltip of the labels and leave their text alone. The line under the name is documented as a plain count such as "12 首", and text that changed with each page would be restless to read. countText() already accepts the number as it should be written, so I can pass "loaded / total" for the same music_song_count key and stay in the interface language without a new text. A small helper, loadedText(), decides whether there is anything to say, and syncCounts() applies the result to whichever labels exist.

With total() at 700 and 300 rows loaded, both labels read "700 songs" in English today and have no tooltip from this function. Afterwards they still read "700 songs", and the tooltip says "300 / 700 songs". With 12 rows of 12, the text is "12 songs" and the tooltip is empty, because it would only repeat the label.

Before any row is loaded the tooltip stays empty too, since "0 / 700" says little during a first load. That condition also means a tooltip appears only for a total of at least two, so the separate text for a count of one never meets a "loaded / total" figure. The tooltip has to be set on every sync, including to an empty string, or the last partial figure would remain once the final page is in. A test should pin down the partly loaded case, the clearing after the last page, and the unchanged label text; a null track list must still give a count of 0 and no tooltip.

@@ -23,6 +23,14 @@
 namespace {
 
 QString tagOf(qint64 id) { return QStringLiteral("playlist_detail::") + QString::number(id); }
+
+// "300 / 700 songs" while only some of the tracks are loaded; "" before the first rows and once all are there.
+QString loadedText(const MusicSubListController& tracks) {
+    const auto loaded = static_cast<qint64>(tracks.rows().size());
+    const qint64 total = tracks.total();
+    if (loaded == 0 || loaded >= total) return {};
+    return countText("music_song_count", total, QStringLiteral("%1 / %2").arg(loaded).arg(total));
+}
 
 }  // namespace
 
@@ -101,9 +109,15 @@
 // Either label may be missing, before the first layout or in the narrow one, so each is tested on
 // its own. Without a track list the count shown is 0.
 void PlaylistDetailPage::syncCounts() {
-    const QString count = countText("music_song_count", _ctrl->trackList() ? _ctrl->trackList()->total() : 0);
-    if (_count) _count->setText(count);
-    if (_barCount) _barCount->setText(count);
+    const MusicSubListController* tracks = _ctrl->trackList();
+    const QString count = countText("music_song_count", tracks ? tracks->total() : 0);
+    // Set even when empty, so that the last page clears the tooltip of the pages before it.
+    const QString loaded = tracks ? loadedText(*tracks) : QString();
+    for (QLabel* label : {_count.data(), _barCount.data()}) {
+        if (!label) continue;
+        label->setText(count);
+        label->setToolTip(loaded);
+    }
 }
 
 // Can run before any layout is built, so each widget is tested first. Comparing addresses keeps an
